The integration tests do not cover `lumora export --clear` when the archive already holds the instrument's records from an earlier `archive import`. That run has nothing new to store, yet it must still empty the instrument and must not store the measurements a second time. Please cover this sequence, and have a failed archive listing show up as a failure, not as a plausible measurement count.

The present check on `--clear` looks at the instrument with `recordLines`, expects 0, and then reads the archive's measurement count, expecting 20. There the measurements first reach the archive through the clearing export itself. Importing first and clearing later is just as natural, and it takes a different path: the archive accepts nothing new because it has everything already. A program that deleted only newly stored records would leave the instrument full in that case, and one that stored blindly would double the count. Both mistakes deserve a test of their own.

The new case, `clearAfterImportKeepsOneCopy`, starts a simulator with 20 records and serial 4713, and imports them into a separate file, `imported.sqlite`. At that point I expect 20 from `recordLines` and 20 from the archive, which shows that the import copies and does not delete. Then `export --clear` runs against the same archive. Afterwards the instrument should report 0 records and the archive still 20. A count of 40 would mean duplicates, and 20 left on the instrument would mean that the clear was skipped.

This needs the archive count twice more, and the present lines get it through a long chain over the JSON of `archive list`. I prefer a small helper, `archivedMeasurements`, to two more copies of that chain, and the existing check can use it too. The chain also ignores the exit code of the listing. If an instrument entry came without `measurements`, its plain `toInt()` would give 0, which reads like a real count. `recordLines` already solves the same problem by returning -1 for a failed run, so the helper follows that convention.

For a listing that exits with 0 and whose first instrument has `measurements` equal to 20, the old chain and the helper both give 20, so the existing expectation keeps its meaning. For a listing that exits with 1 and prints nothing, the old chain indexes element 0 of an empty array, whereas the helper returns -1 before it parses anything. If the listing succeeds but has no instruments, `at(0)` yields an undefined value and `toInt(-1)` again gives -1. The existing check therefore becomes slightly stricter, because it now also requires the listing to succeed. The helper reads just the first instrument, which is enough here because each of these archives receives records from one simulator.

One assumption is that `archive import` accepts `--archive` as `archive list` and `archive export` do; that is probably so, since the option names the archive for the whole command group. I would rather pass it than use the default archive, because a separate file keeps the count independent of what other tests store. I leave out the wording of the messages and the number of download entries: the purpose is that the instrument ends up empty and the archive holds one copy, and the counts pin that down directly.

@@ -28,6 +28,16 @@
 int recordLines(const QString& port) {
     const Run r = lumora({QStringLiteral("records"), QStringLiteral("--port"), port});
     return r.exitCode == 0 ? r.out.count(QLatin1Char('\n')) - 1 : -1;
+}
+
+// Reads from "lumora archive list" how many measurements the archive holds for its first
+// instrument. As in recordLines, -1 stands for a failed run or a listing without that number.
+int archivedMeasurements(const QString& archive) {
+    const Run r = lumora({QStringLiteral("archive"), QStringLiteral("list"),
+                          QStringLiteral("--archive"), archive, QStringLiteral("--json")});
+    if (r.exitCode != 0) return -1;
+    const QJsonObject list = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    return list["instruments"].toArray().at(0).toObject()["measurements"].toInt(-1);
 }
 
 }  // namespace
@@ -88,13 +98,7 @@
         QCOMPARE(r.exitCode, 0);
         // Only with a writable archive does --clear empty the instrument.
         QCOMPARE(recordLines(devsim.port()), 0);
-        r = lumora({"archive", "list", "--archive", archive, "--json"});
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8())
-                     .object()["instruments"]
-                     .toArray()[0]
-                     .toObject()["measurements"]
-                     .toInt(),
-                 20);
+        QCOMPARE(archivedMeasurements(archive), 20);
         // What the instrument no longer holds, the archive gives back.
         r = lumora({"archive", "export", "--archive", archive, "--output", dir.filePath("again.txt")});
         QCOMPARE(r.exitCode, 0);
@@ -106,6 +110,25 @@
         r = lumora({"archive", "evaluate", "--archive", archive, "--location", "DORTMUND"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count('\n'), 2);
+    }
+
+    // The archive holds every record before --clear runs, so there is nothing new to store. The
+    // instrument must be emptied all the same, and the archive must keep a single copy.
+    void clearAfterImportKeepsOneCopy() {
+        Devsim devsim;
+        QVERIFY2(devsim.start({"--model", "2600", "--generate", "20", "--serial", "4713"}),
+                 qPrintable(devsim.errorString()));
+        const QString archive = "sqlite:" + dir.filePath("imported.sqlite");
+        Run r = lumora({"archive", "import", "--port", devsim.port(), "--archive", archive});
+        QCOMPARE(r.exitCode, 0);
+        // The import only copies; the instrument still has its records.
+        QCOMPARE(recordLines(devsim.port()), 20);
+        QCOMPARE(archivedMeasurements(archive), 20);
+        r = lumora({"export", "--port", devsim.port(), "--output", dir.filePath("c.txt"), "--clear",
+                    "--archive", archive});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(recordLines(devsim.port()), 0);
+        QCOMPARE(archivedMeasurements(archive), 20);
     }
 
     void usageFaults_data() {
